When a picture command fails, nothing says so. If the gray conversion behind cool tone, warm tone or sepia fails, the command ends as if it had worked. The same happens when a quarter turn leaves a non-square picture's width and height unswapped, and the crop box is still matched to the picture as though it had turned. In these cases we want one line on standard error naming the command, the picture's size and what went wrong. After such a failed turn, the box's orientation should be left alone. Commands that succeed should behave as they do now.

ApplyPictureOperation returns void, so RunPictureCommand has no way to learn whether the picture changed. The warm tone and sepia cases already test the result of GrayAverage, but only to decide whether ShiftChannels should follow. The cool tone case drops that result altogether. In all three cases a false result ends in a plain break, and RunPictureCommand goes on to lay out the picture and apply the light preview. The user sees a picture without the requested tone and has nothing to explain it.

The quarter turns have a second problem. After ID_ROTATE_LEFT or ID_ROTATE_RIGHT, RunPictureCommand calls MatchOrientation purely because of the command id. The comment there justifies this by saying that a turn swaps the picture's orientation, which is not true of a turn that failed. A box that deliberately stands across the picture would then probably be turned to fit a picture that never moved.

The smallest sound fix is to let ApplyPictureOperation return whether the operation took effect, and to let RunPictureCommand act on the answer. For the three tones the signal is already there, because GrayAverage is used as a condition today. A false result now returns false before any channel shift, and a true result leads to the same ShiftChannels calls with the same amounts.

For the turns I do not want to rely on what RotateLeft and RotateRight return, since the present code ignores it and it would have to be checked first. The picture itself gives enough evidence: a quarter turn must swap width and height. I take both sides before the switch and compare them crosswise afterwards. A square picture passes this comparison whether it turned or not, so it is treated as turned, exactly as it is today, and a comment says so. Mirror and Flip leave no such trace in the dimensions, so they keep counting as applied.

The report goes to standard error. WaitCursor has a Release method meant for messages the user must answer, so a message box would be conceivable, but a modal question is a larger change in how these commands feel. A line on standard error records the failure without interrupting anyone. For the command's name I use TooltipOf, whose texts hold a description and a title separated by a newline. The part after the newline gives names such as "Sepia" and "Rotate left", so no second table of names has to be kept in step. If a text had no newline, find would return npos, adding one would wrap to zero, and the whole text would be used.

Take a 4000 x 3000 picture on which GrayAverage returns false for ID_SEPIA. Today ShiftChannels is skipped and nothing is said. With the change ShiftChannels is still skipped, and standard error receives "Sepia failed: the 4000 x 3000 picture could not be converted to gray". If ID_ROTATE_LEFT leaves the same picture at 4000 x 3000, today's code calls MatchOrientation(4000, 3000). The new code compares the width 4000 with the former height 3000, reports "Rotate left failed: the 4000 x 3000 picture was not turned", and skips MatchOrientation. A turn that works gives 3000 x 4000, passes the comparison, and still calls MatchOrientation(3000, 4000).

I considered returning from RunPictureCommand as soon as the operation fails. That would be wrong with the present order, because m_imgView has been destroyed and m_box.m_rcCrop cleared before the operation runs, so an early return would probably leave an empty view. Moving the operation ahead of that cleanup is no better, since the old view could be stale against the current light values. Layout and preview therefore still run after a failure, and the user gets the picture back on screen.

The slider commands reach the default case, which still does nothing to the picture and now counts as success, so dragging a slider prints nothing. An invalid m_imgWork still returns before the operation, also without a message. One point needs checking: if GrayAverage returns false for a picture that is already gray, cool tone would report a failure there although the picture looks right. I think it more likely that false means the conversion could not be done, since warm tone and sepia already give up on it.

Tests should pin down that a successful turn of a non-square picture prints nothing and still matches the box, and that successful tones and slider refreshes stay silent. Where a test can make GrayAverage return false, it should expect a single line with the command's title and the picture's size, and no channel shift. A turn that leaves 4000 x 3000 unchanged should print its line and leave the box's orientation alone. A square picture should go through MatchOrientation as before.

@@ -2,6 +2,8 @@
 #include "view/CSnipwellView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "commands/CommandIds.h"
 #include "platform/WaitCursor.h"
@@ -11,14 +13,34 @@
 constexpr int kWarmShift = 25;   // light brown
 constexpr int kSepiaShift = 50;  // brown
 
-void ApplyPictureOperation(RasterImage& picture, uint32_t id) {
+bool IsQuarterTurn(uint32_t id) {
+    return id == cmd::ID_ROTATE_LEFT || id == cmd::ID_ROTATE_RIGHT;
+}
+
+// Names the command by the title in its tooltip ("description\ntitle").
+void ReportFailedOperation(uint32_t id, int width, int height) {
+    const std::string_view tooltip = cmd::TooltipOf(id);
+    const std::string_view title = tooltip.substr(tooltip.find('\n') + 1);
+    const char* reason = IsQuarterTurn(id) ? "was not turned" : "could not be converted to gray";
+    std::fprintf(stderr, "%.*s failed: the %d x %d picture %s\n", int(title.size()), title.data(),
+                 width, height, reason);
+}
+
+// Returns false when the gray conversion fails or a quarter turn leaves the sides unswapped.
+bool ApplyPictureOperation(RasterImage& picture, uint32_t id) {
+    const int width = int(picture.GetWidth());
+    const int height = int(picture.GetHeight());
+    // A square picture has the same sides either way, so its turn always counts as done.
+    const auto sidesSwapped = [&] {
+        return int(picture.GetWidth()) == height && int(picture.GetHeight()) == width;
+    };
     switch (id) {
     case cmd::ID_ROTATE_LEFT:
         picture.RotateLeft();
-        break;
+        return sidesSwapped();
     case cmd::ID_ROTATE_RIGHT:
         picture.RotateRight();
-        break;
+        return sidesSwapped();
     case cmd::ID_MIRROR:
         picture.Mirror(false, true);
         break;
@@ -26,17 +48,20 @@
         picture.Flip(false, true);
         break;
     case cmd::ID_COOL_TONE:
-        picture.GrayAverage();
+        if (!picture.GrayAverage()) return false;
         break;
     case cmd::ID_WARM_TONE:
-        if (picture.GrayAverage()) picture.ShiftChannels(kWarmShift, 0, -kWarmShift);
+        if (!picture.GrayAverage()) return false;
+        picture.ShiftChannels(kWarmShift, 0, -kWarmShift);
         break;
     case cmd::ID_SEPIA:
-        if (picture.GrayAverage()) picture.ShiftChannels(kSepiaShift, 0, -kSepiaShift);
+        if (!picture.GrayAverage()) return false;
+        picture.ShiftChannels(kSepiaShift, 0, -kSepiaShift);
         break;
     default:  // the sliders only refresh the preview
         break;
     }
+    return true;
 }
 
 }  // namespace
@@ -73,9 +98,13 @@
     m_box.m_rcCrop = {};
     update();
     if (!m_imgWork.IsValid()) return;
-    ApplyPictureOperation(m_imgWork, id);
+    const bool applied = ApplyPictureOperation(m_imgWork, id);
+    if (!applied) {
+        ReportFailedOperation(id, int(m_imgWork.GetWidth()), int(m_imgWork.GetHeight()));
+    }
     // A quarter turn swaps the picture's orientation: the box follows it, as on load.
-    if (id == cmd::ID_ROTATE_LEFT || id == cmd::ID_ROTATE_RIGHT) {
+    // After a failed turn the box keeps the orientation it has.
+    if (applied && IsQuarterTurn(id)) {
         MatchOrientation(int(m_imgWork.GetWidth()), int(m_imgWork.GetHeight()));
     }
     LayoutPicture();
